The calling-convention check misses some violations. On x86-64, a tested function that keeps only the low 32 bits of a callee-saved register passes as clean. A write into its caller's stack just above the return address is not reported either, and on x86-64 it can destroy the pointer through which the check returns its findings.

Report both. Where only bits 63 to 32 changed, the register name should say so. Overwritten stack gets its own warning and counts as a clobber, so such functions are shielded too. Names for other register changes stay as they are. Shielded calls may cost slightly more.

The x86-64 part of `bx_call_registers` plants values such as `0x5EED0001` with `movq` and compares them with `cmpq` after the call. The comparison covers all 64 bits, but the planted value has zeros in bits 63 to 32. Those zeros are exactly what a 32-bit operation on a 64-bit register leaves there, so the most likely partial mistake produces the value that the check expects.

Take a function that saves and restores `ebx` instead of `rbx`, or simply executes `movl %ebx, %ebx`. Today `rbx` goes in as `0x000000005EED0001` and comes back as the same number, so `cmpq` finds it equal and bit `0x01` stays clear. A real caller with a pointer in `rbx` would lose its upper half.

The second gap is the stack. On x86-64 the last push before the call is `%rsi`, the result pointer, so it lies directly above the return address. A function that takes no arguments has no business writing there. If it does, for example with `movq $0, 8(%rsp)` on entry, `popq %rsi` later fetches 0 and `movl %ecx, (%rsi)` writes through a null pointer. The check then crashes instead of reporting.

On x86 the same mistake is quieter. `subl $12, %esp` leaves 12 bytes of padding above the return address, and nobody looks at them afterwards. A write there vanishes without a trace, and one a little higher hits the saved `%edi`, which the epilogue then hands to the caller as if it were genuine.

For the registers I plant full 64-bit values whose low halves stay as they are: `rbx` gets `0xC0DE00015EED0001`, and the others follow the same pattern. Keeping the low halves means that a function which disturbs the low half is caught as before. The upper half differs from the lower one, so exchanging the halves is noticed as well. Setting the high bit also makes a sign extension from 32 bits visible, because `0x5EED0001` extends to an upper half of zeros.

`cmpq` takes no 64-bit immediate, so each comparison needs the value in a scratch register. I load it into `%rdx` and XOR the register into it, which gives the difference instead of a mere verdict. If the difference is zero, the register is fine. If its low half is nonzero, the usual bit is stored. Otherwise only the upper half changed, and the bit shifted left by 8 is stored. Six unrolled copies of that would be long and easy to get wrong, so an assembler macro holds the sequence and is purged after its last use.

With `movl %ebx, %ebx`, the register now comes back as `0x000000005EED0001`, the difference is `0xC0DE000100000000`, and `0x100` is stored. `registerNames` gives `rbx(63:32) ` for it. With `xorl %ebx, %ebx` the low half of the difference is `0x5EED0001`, so `0x01` is stored and the name is `rbx `, as it is today. That matters because a test of the harness compares `registerNames` with exactly `rbx ` on 64-bit builds and `ebx ` on 32-bit ones.

I considered reporting plain `rbx` in both cases, which would need less code. But someone who sees `rbx` and finds a save and restore of `ebx` in the routine could easily doubt the warning. Naming the bit range points at the mistake. Since `m_registers` is ORed over calls, one call may set the ordinary bit and another the shifted one, and `registerNames` then prints only the plain name, which already covers the whole register.

For the stack I put eight guard words between the return address and everything that `bx_call_registers` needs afterwards. They are pushed last, so word 0 is the one immediately above the return address. After the call each word is compared, and word n sets bit 16 + n of the result. Moving the result pointer elsewhere, for instance to a static variable, would avoid the crash but report nothing, and it would need care because a watched call of `callShielded` enters `bx_call_registers` a second time. Guard words on the stack nest by themselves.

Alignment has to survive. On x86-64 the eight words are 64 bytes, a multiple of 16, so the alignment from the seven pushes holds. On x86 they are 32 bytes on top of the existing 12, which again preserves it, but the two arguments move from 32 and 36 to 64 and 68 bytes above `%esp`. The CFI adjustments follow each push and the final release of the space, so unwinding through the call still finds the right frame.

The return value must also survive. I use `%rax` only to push the guard words before the call. Afterwards the new x86-64 code works in `%ecx`, `%rdx`, `%rsi` and `%rdi`, and the x86 code in `%ecx`, `%edx` and `%ebx`. `%ebx` is free by then, because it has been checked and its saved copy is popped later. The direction flag is still read and cleared before the guard words are checked, and none of the new instructions depends on it.

Putting the stack bits into `m_registers` is deliberate. `clobbers()` returns true for any nonzero value there, and its purpose is to tell that a compiled loop around the function would lose its own values. An overwritten caller's stack does precisely that. The engine uses that answer to call the function through `shield`, and the guard words then absorb writes within their range. The cost is a few more instructions in each shielded call, which only functions already found faulty pay during timing.

`print` can no longer use `clobbers()` for the register line, because a function that only touched the stack would produce a warning with no name in it. It therefore tests the bits outside `guardBits` for the register warning, and counts those inside with `std::popcount` for a separate one. In the `movq $0, 8(%rsp)` example, `0x10000` is stored and the text is "1 of 8 words above the return address overwritten". The names in `registerRows` lose their trailing blanks, since the range has to fit between name and blank, and `registerNames` adds the blank itself.

Tests should pin down a function that truncates `rbx` to 32 bits, expecting `rbx(63:32) `, and one that zeroes `rbx`, still expecting `rbx `. A function that overwrites the word above its return address should return normally, make `clobbers()` true and leave `registerNames()` empty. A well-behaved function should leave `bad()` false, with its return value passed through. The stack cases should run on both x86-64 and x86, because the offsets differ. The inline assembly for such functions has to leave the return address itself alone, or the test ends in a crash that says nothing about the check.

@@ -1,9 +1,10 @@
 /*
  * Checks that tested functions keep the calling convention. bx_call_registers plants known values
- * in the callee-saved registers and reports which came back changed and whether the direction flag
- * was left set. start and stop compare the x87 and SSE control words and the x87 stack before and
- * after the calls, and stop puts them back. The first changed words, the deepest stack and the
- * union of changed registers are kept in g_callWatch for print. shield wraps one function at a
+ * in the callee-saved registers and in the stack above the return address, and reports which came
+ * back changed and whether the direction flag was left set. start and stop compare the x87 and SSE
+ * control words and the x87 stack before and after the calls, and stop puts them back. The first
+ * changed words, the deepest x87 stack and the union of changed registers and stack words are kept
+ * in g_callWatch for print. shield wraps one function at a
  * time as a plain function pointer.
  */
 #include "timing/bxcallwatch.h"
@@ -18,17 +19,35 @@
 
 /**
  * Loads a known value into each register that a function has to preserve, calls, and stores a bit for each
- * that came back with another one. Its own caller finds the registers as they were.
+ * that came back with another one; a register of 64 bits has a second bit for a change in its upper half
+ * alone. Eight guard words lie above the return address of the function, and bits 16 to 23 tell which of
+ * them it has overwritten. Its own caller finds the registers as they were.
  */
 extern "C" int bx_call_registers(int (*function)(), unsigned* changed);
 
 #if defined(__x86_64__)
 // The caller's callee-saved registers are pushed first and popped last, so the caller sees them
 // unchanged. The result pointer in rsi is pushed too, since the tested function may overwrite it.
-// Seven pushes keep the stack 16-byte aligned at the call. EAX is not touched after the call, so
-// the function's return value passes through. Bit 0x400 of the flags is the direction flag; where
-// it is set, 0x40 is stored and cld clears it before the return.
+// Seven pushes and 64 bytes of guard words keep the stack 16-byte aligned at the call. The guard
+// words are pushed last, so that a write above the return address hits them and not the result
+// pointer. EAX is not touched after the call, so the function's return value passes through. Bit
+// 0x400 of the flags is the direction flag; where it is set, 0x40 is stored and cld clears it
+// before the return.
+// The planted values fill all 64 bits, with other upper halves than a zero or sign extension of
+// the lower ones would give. bx_check_register stores the bit of a register whose low half
+// changed, and that bit shifted left by 8 where only the upper half did.
 __asm__(R"(
+    .macro bx_check_register name, planted, bit
+    movabsq $\planted, %rdx
+    xorq %\name, %rdx
+    je 1f
+    testl %edx, %edx
+    jne 2f
+    orl $(\bit << 8), %ecx
+    jmp 1f
+2:  orl $\bit, %ecx
+1:
+    .endm
     .pushsection .text
     .hidden bx_call_registers
     .globl bx_call_registers
@@ -55,39 +74,44 @@
     .cfi_rel_offset %r15, 0
     pushq %rsi
     .cfi_adjust_cfa_offset 8
-    movq $0x5EED0001, %rbx
-    movq $0x5EED0002, %rbp
-    movq $0x5EED0004, %r12
-    movq $0x5EED0008, %r13
-    movq $0x5EED0010, %r14
-    movq $0x5EED0020, %r15
+    movabsq $0xC0DE01005EED0100, %rax
+    .rept 8
+    pushq %rax
+    .cfi_adjust_cfa_offset 8
+    .endr
+    movabsq $0xC0DE00015EED0001, %rbx
+    movabsq $0xC0DE00025EED0002, %rbp
+    movabsq $0xC0DE00045EED0004, %r12
+    movabsq $0xC0DE00085EED0008, %r13
+    movabsq $0xC0DE00105EED0010, %r14
+    movabsq $0xC0DE00205EED0020, %r15
     call *%rdi
     xorl %ecx, %ecx
-    cmpq $0x5EED0001, %rbx
-    je 1f
-    orl $0x01, %ecx
-1:  cmpq $0x5EED0002, %rbp
-    je 1f
-    orl $0x02, %ecx
-1:  cmpq $0x5EED0004, %r12
-    je 1f
-    orl $0x04, %ecx
-1:  cmpq $0x5EED0008, %r13
-    je 1f
-    orl $0x08, %ecx
-1:  cmpq $0x5EED0010, %r14
-    je 1f
-    orl $0x10, %ecx
-1:  cmpq $0x5EED0020, %r15
-    je 1f
-    orl $0x20, %ecx
-1:  pushfq
+    bx_check_register rbx, 0xC0DE00015EED0001, 0x01
+    bx_check_register rbp, 0xC0DE00025EED0002, 0x02
+    bx_check_register r12, 0xC0DE00045EED0004, 0x04
+    bx_check_register r13, 0xC0DE00085EED0008, 0x08
+    bx_check_register r14, 0xC0DE00105EED0010, 0x10
+    bx_check_register r15, 0xC0DE00205EED0020, 0x20
+    .purgem bx_check_register
+    pushfq
     popq %rdx
     testl $0x400, %edx
     je 1f
     orl $0x40, %ecx
     cld
-1:  popq %rsi
+1:  movabsq $0xC0DE01005EED0100, %rdx
+    xorl %esi, %esi
+2:  cmpq %rdx, (%rsp,%rsi,8)
+    je 1f
+    leal 16(%rsi), %edi
+    btsl %edi, %ecx
+1:  incl %esi
+    cmpl $8, %esi
+    jne 2b
+    addq $64, %rsp
+    .cfi_adjust_cfa_offset -64
+    popq %rsi
     .cfi_adjust_cfa_offset -8
     movl %ecx, (%rsi)
     popq %r15
@@ -114,10 +138,11 @@
     .popsection
 )");
 #else
-// On x86 the arguments lie on the stack. Four pushes and 12 more bytes put the function pointer at
-// 32(%esp) and the result pointer at 36(%esp), and keep the stack 16-byte aligned at the call
-// where the caller's stack was aligned. Only EBX, EBP, ESI and EDI are callee-saved here, so bits
-// 0x10 and 0x20 never occur.
+// On x86 the arguments lie on the stack. Four pushes, 12 more bytes and 32 bytes of guard words put
+// the function pointer at 64(%esp) and the result pointer at 68(%esp), and keep the stack 16-byte
+// aligned at the call where the caller's stack was aligned. Only EBX, EBP, ESI and EDI are
+// callee-saved here, so bits 0x10 and 0x20 never occur, nor do those for upper halves. EBX counts
+// the bits of the guard words once it has been checked; its saved value is popped afterwards.
 __asm__(R"(
     .pushsection .text
     .hidden bx_call_registers
@@ -139,11 +164,15 @@
     .cfi_rel_offset %edi, 0
     subl $12, %esp
     .cfi_adjust_cfa_offset 12
+    .rept 8
+    pushl $0x5EED0100
+    .cfi_adjust_cfa_offset 4
+    .endr
     movl $0x5EED0001, %ebx
     movl $0x5EED0002, %ebp
     movl $0x5EED0004, %esi
     movl $0x5EED0008, %edi
-    call *32(%esp)
+    call *64(%esp)
     xorl %ecx, %ecx
     cmpl $0x5EED0001, %ebx
     je 1f
@@ -163,10 +192,18 @@
     je 1f
     orl $0x40, %ecx
     cld
-1:  movl 36(%esp), %edx
+1:  xorl %edx, %edx
+2:  cmpl $0x5EED0100, (%esp,%edx,4)
+    je 1f
+    leal 16(%edx), %ebx
+    btsl %ebx, %ecx
+1:  incl %edx
+    cmpl $8, %edx
+    jne 2b
+    movl 68(%esp), %edx
     movl %ecx, (%edx)
-    addl $12, %esp
-    .cfi_adjust_cfa_offset -12
+    addl $44, %esp
+    .cfi_adjust_cfa_offset -44
     popl %edi
     .cfi_adjust_cfa_offset -4
     .cfi_restore %edi
@@ -194,17 +231,22 @@
     const char* name;
 };
 #if defined(__x86_64__)
-// The bits match those that bx_call_registers stores. The trailing space separates the names that
-// registerNames joins.
-constexpr std::array registerRows = {RegisterName{0x01, "rbx "}, RegisterName{0x02, "rbp "},
-                                     RegisterName{0x04, "r12 "}, RegisterName{0x08, "r13 "},
-                                     RegisterName{0x10, "r14 "}, RegisterName{0x20, "r15 "},
-                                     RegisterName{0x40, "DF "}};
+// The bits match those that bx_call_registers stores. registerNames adds the blank that separates
+// the names.
+constexpr std::array registerRows = {RegisterName{0x01, "rbx"}, RegisterName{0x02, "rbp"},
+                                     RegisterName{0x04, "r12"}, RegisterName{0x08, "r13"},
+                                     RegisterName{0x10, "r14"}, RegisterName{0x20, "r15"},
+                                     RegisterName{0x40, "DF"}};
 #else
-constexpr std::array registerRows = {RegisterName{0x01, "ebx "}, RegisterName{0x02, "ebp "},
-                                     RegisterName{0x04, "esi "}, RegisterName{0x08, "edi "},
-                                     RegisterName{0x40, "DF "}};
+constexpr std::array registerRows = {RegisterName{0x01, "ebx"}, RegisterName{0x02, "ebp"},
+                                     RegisterName{0x04, "esi"}, RegisterName{0x08, "edi"},
+                                     RegisterName{0x40, "DF"}};
 #endif
+
+// Where only bits 63 to 32 of a register changed, its bit is stored shifted left by this.
+constexpr int upperHalfShift = 8;
+// A bit for each of the eight guard words, the lowest for the word next to the return address.
+constexpr unsigned guardBits = 0xFF0000;
 
 constexpr unsigned controlBits87 = 0xF3F;   /**< masks, precision and rounding */
 constexpr unsigned controlBitsSSX = 0xFFC0; /**< all but the status flags */
@@ -342,8 +384,11 @@
 bxString bxCallWatch::registerNames() const {
     bxString names;
     for (const RegisterName& row : registerRows)
+        // The plain name covers the whole register, so it wins where calls differed in the half.
         if (m_registers & row.bit)
-            names << row.name;
+            names << row.name << " ";
+        else if (m_registers & (row.bit << upperHalfShift))
+            names << row.name << "(63:32) ";
     return names;
 }
 
@@ -358,6 +403,9 @@
                                     (m_wordSSX & denormalsAreZero ? "DenormalsAreZero " : ""));
     if (m_stackInUse)
         warn("Stack     87: ", bxString() << m_stackInUse << " of 8 registers left in use");
-    if (clobbers())
+    if (m_registers & ~guardBits)
         warn("Registers: ", registerNames() + "not preserved");
-}
+    if (const int overwritten = std::popcount(m_registers & guardBits))
+        warn("Caller's stack: ", bxString() << overwritten
+                                            << " of 8 words above the return address overwritten");
+}
